When a master table holds two records with the same id, nothing is said at load time. Lookups by id return the earlier record, so the later one sits in the table but can never be found that way, and its name, costs and other values are silently lost. Please have the loaders for heroes, equipment, minions, merge rules, resources, tutorial entries, achievements and achievement rewards log a warning for each such later record, giving the id and the positions of both records. Records whose id is 0 should not be compared. The tables and the loaders' results must stay as they are.

The loaders for resources, tutorial entries, merge rules, achievements and achievement rewards each pass a name, a path and a pointer to `LoadSingle` and return its result. The hero, equipment and minion tables go through `LoadUnits`, which calls `LoadSingle` and then builds a level table for each record. At none of these places is one record compared with another, so a table in which an id occurs twice loads with `true` and without a word about it.

That matters because of how the tables are searched. `GetDataById` in the shared id table goes through `MasterLookup::FindById`, which returns the first row with the wanted id, and the achievement tables use the same search. The resource and tutorial tables have their own `GetData` by id, which probably works the same way. A second record with a used id is therefore valid data that no lookup by id returns. This is an easy slip when a row is copied and its id is not changed, and the symptom appears far from the cause, as a wrong price or a missing item.

Take an equipment table whose records have the ids 300001, 300002 and 300001. Today `LoadUnits` reads it, builds three level tables and returns `true`. Asking for the cost file of 300001 then uses the `costId` of the record at position 0, and the record at position 2 is never consulted. With the check in place the same load still returns `true` and still builds three level tables, but it also logs "[LoadEquipMasters] MasterData/Equips: record [2] repeats id 300001 of record [0] and is never found by id".

I want the search for repeats to be one function, `WarnRepeatedIds`, that takes any list of shared records with an `id`. It keeps a map from each id to the position where that id first occurs. One pass over the list is enough, and the map supplies the earlier position for the message. A set would detect the repeat but could not say which record it collides with, and that is what someone fixing the file needs to know.

If an id occurs three times, `try_emplace` leaves the existing entry alone, so the second and the third record are both reported against the first. That matches the lookups, since the first record is the one they return. With 300001 at positions 0, 2 and 5, there are two warnings, for positions 2 and 5, and both name position 0. Positions count from 0, as in the key paths that the JSON reader puts into its own messages, so the two kinds of message can be read side by side.

Two kinds of record must be passed over. A broken file can leave a null record, and `LoadUnits` already reports that case itself, so the search has to step over nulls instead of reading an id through them. The other case is id 0, the default value of the field, which a record keeps when its text gives no id. Two such records share a fault, but it is a missing id and not a repeated one. The table reader probably notes the missing key already, and a second message about a repeat would point in the wrong direction.

The lists have different names: `resourceList`, `list`, `dataList`, and the one behind `ListMember` in the unit and merge tables. I could give every loader a body of its own that calls `LoadSingle` and then the search, but that would repeat the same steps for each table. A small `LoadWithIds` that takes the list as a pointer to member follows the idea `LoadUnits` already relies on. `LoadUnits` can then call it with `T::ListMember` in place of `LoadSingle`, which covers heroes, equipment and minions in one place.

The type of that pointer needs some care. The achievement tables inherit `dataList` from a base template, so `&Pellmora::AchievementMaster::dataList` is a pointer to a member of the base class. If the parameter were written as a member of `T`, deduction would find two different types for `T` and fail. Taking the pointer as its own template parameter avoids this, because applying it to the derived table is valid. I also write `Pellmora::` in front of the table names at the call sites, since the manager has accessors with the same names.

Some tables stay on plain `LoadSingle` on purpose. Quest and offline earning rows have no id and are found by zone and stage. Wave rows do have an id, but the game asks for them mainly by zone and wave. A boss is matched by the id of its boss entry and not by the id of its record. A warning that a record is never found by id would be meaningless or misleading for these tables.

The return value should not change. Callers in the tests assert that the loaders for equipment, achievements and achievement rewards return `true`, and in `LoadUnits` that value means the table was read, not that every record is in order. Failing the load, or dropping the later record, would go further than the problem calls for: the first record still works, and the later one still appears wherever the whole list is walked. The comment at the end of `LoadUnits` should say that `true` gives no promise about repeated ids either.

The order of the log also follows from where the call sits. For units, the repeated ids are reported after the table has been read and before the level tables are built, so the warning about a repeat comes before any build failure. A table that cannot be read returns `false` before its list is looked at.

A test should load an equipment table with a repeated id, check that the result is `true`, that one warning contains both positions and the id, and that the lookup still gives the first record. Further cases are an id used three times, two records with id 0, a null record between two good ones, and a clean table that logs nothing about repeats. An achievement table belongs in the set as well, because its list comes from the base class. The program also has a data check of its own, and whether that already looks for repeated ids still has to be checked, though the loaders are what the running game goes through.

@@ -2,11 +2,17 @@
  * Reads the game's tables from text resources into shared containers and finds growth, rank and
  * cost files for whoever asks. Most loaders hand a path to LoadSingle, which reads and parses the
  * whole text before it touches the manager's pointer. Heroes, equipment and minions go on to build
- * a level table for each record, and bosses and waves run a setup step on the whole table. Loaders
+ * a level table for each record, and bosses and waves run a setup step on the whole table. Heroes,
+ * equipment, minions, merge rules, resources, tutorial entries, achievements and achievement
+ * rewards are also searched for ids that occur again, and each later record is logged. Loaders
  * report success as a bool and write the reason of a failed read to the log. The lookups at the
  * end go from a unit record to the file its rankId or costId names.
  */
 #include "data/MasterManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -56,10 +62,42 @@
     }
 }
 
+// Logs each record whose id an earlier record of the same table already has. A search by id gives
+// the first match, so the later record is in the table but no lookup by id returns it.
+template <class List>
+void WarnRepeatedIds(const char* loader, const std::string& path, const List& list) {
+    // From each id to the position of the first record that has it. Positions count from 0, as in
+    // the key paths of the JSON reader's messages.
+    std::unordered_map<uint64_t, size_t> firstPositions;
+    firstPositions.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& record = list[i];
+        // A broken file can leave a null record. An id of 0 is the default that a record without
+        // an id keeps, so two of those lack an id and do not repeat one.
+        if (!record || record->id == 0) continue;
+        // An existing entry is left alone, so a third record is also reported against the first,
+        // which is the one that the lookups return.
+        const auto [first, isNew] = firstPositions.try_emplace(record->id, i);
+        if (isNew) continue;
+        engine::log::Warning(fmt::format("[{}] {}: record [{}] repeats id {} of record [{}] and is never found by id",
+                                         loader, path, i, record->id, first->second));
+    }
+}
+
+// LoadSingle for tables whose records are looked up by id. Repeated ids are only logged: the table
+// is kept as it was read, and the result is that of LoadSingle. Member is a type of its own and not
+// a member of T, because some tables inherit their list from a base class.
+template <class T, class Member>
+bool LoadWithIds(const char* loader, const std::string& path, std::shared_ptr<T>& property, Member list) {
+    if (!LoadSingle(loader, path, property)) return false;
+    WarnRepeatedIds(loader, path, (*property).*list);
+    return true;
+}
+
 // Units with level tables: a record whose build throws is logged and skipped.
 template <class T>
 bool LoadUnits(const char* loader, const std::string& path, std::shared_ptr<T>& property) {
-    if (!LoadSingle(loader, path, property)) return false;
+    if (!LoadWithIds(loader, path, property, T::ListMember)) return false;
     // ListMember is a pointer to member supplied by T, so this one loop serves unit tables whose
     // lists have different names.
     for (const auto& record : (*property).*T::ListMember) {
@@ -74,7 +112,7 @@
         }
     }
     // Failed records stay in the list and do not change the result: true means that the table was
-    // read, not that each level table was built.
+    // read, not that each level table was built or that each id occurs once.
     return true;
 }
 
@@ -134,8 +172,15 @@
     LoadWaveMasters();
 }
 
-bool MasterManager::LoadResourceMasters() { return LoadSingle("LoadResourceMasters", "MasterData/Resources", _resourceMaster); }
-bool MasterManager::LoadTutorialMasters() { return LoadSingle("LoadTutorialMasters", "MasterData/Tutorial", _tutorialMaster); }
+// The table types are written with their namespace because the manager's accessors have the same
+// names.
+bool MasterManager::LoadResourceMasters() {
+    return LoadWithIds("LoadResourceMasters", "MasterData/Resources", _resourceMaster,
+                       &Pellmora::ResourceMaster::resourceList);
+}
+bool MasterManager::LoadTutorialMasters() {
+    return LoadWithIds("LoadTutorialMasters", "MasterData/Tutorial", _tutorialMaster, &Pellmora::TutorialMaster::list);
+}
 bool MasterManager::LoadOfflineEarningMasters() {
     return LoadSingle("LoadOfflineEarningMasters", "MasterData/OfflineEarning", _offlineEarningMaster);
 }
@@ -144,13 +189,17 @@
     return LoadSingle("LoadBossBattleMasters", "MasterData/BossBattle", _bossBattleMaster);
 }
 bool MasterManager::LoadPlayerLvMasters() { return LoadSingle("LoadPlayerLvMasters", "MasterData/PlayerLv", _playerLvMaster); }
-bool MasterManager::LoadMergeMasters() { return LoadSingle("LoadMergeMasters", "MasterData/Merge", _mergeMaster); }
+bool MasterManager::LoadMergeMasters() {
+    return LoadWithIds("LoadMergeMasters", "MasterData/Merge", _mergeMaster, Pellmora::MergeMaster::ListMember);
+}
 bool MasterManager::LoadGachaMasters() { return LoadSingle("LoadGachaMasters", "MasterData/Gacha", _gachaMaster); }
 bool MasterManager::LoadAchievementMasters() {
-    return LoadSingle("LoadAchievementMasters", "MasterData/Achievement", _achievementMaster);
+    return LoadWithIds("LoadAchievementMasters", "MasterData/Achievement", _achievementMaster,
+                       &Pellmora::AchievementMaster::dataList);
 }
 bool MasterManager::LoadAchievementRewardMasters() {
-    return LoadSingle("LoadAchievementRewardMasters", "MasterData/AchievementReward", _achievementRewardMaster);
+    return LoadWithIds("LoadAchievementRewardMasters", "MasterData/AchievementReward", _achievementRewardMaster,
+                       &Pellmora::AchievementRewardMaster::dataList);
 }
 
 bool MasterManager::LoadBossMasters() {
